In battle, the plates and damage numbers on the overlay canvas stack purely in order of arrival. A monster plate added later lies over the client's own plate, and any plate that arrives during a fight lies over the damage groups already out. The player's own bars and the numbers are what matters most in a crowd, so they should stay readable. Please make damage groups stack above the battle plates, and the client's plate above the plates of other actors. Copies of equal importance should still stack by arrival, and other children of the canvas should keep their order among themselves.

The overlay has no notion of importance today. `OnAddHud` initialises a plate, gives it its name, client flag and guid, and makes it follow its entity. `OnDamage` scales a new group, sets its position and records it under its key. Neither place picks a sibling position. `SceneObject::SetParent` makes an object the last child of its new parent, and both handlers probably call it on the overlay canvas just before these lines. The stacking is therefore simply the order of arrival, and the canvas probably draws later siblings over earlier ones, as UI canvases usually do.

That order works against the player. The client's character has guid 0 and is the first entity a battle world creates, so its plate probably arrives first and ends up beneath every later one. Take an overlay that receives the client's plate and then the plate of monster 901. The children are now client, monster, so the monster's bar can cover the player's health and mana. With the new lines the same two events leave monster, client.

The second case involves the numbers. Suppose the client's plate and one damage group are out and a new monster spawns. Its plate is appended, which gives client, group, monster, and it can hide digits that are still flying. With the new lines the plate goes to index 0, where the client's plate was, and the result is monster, client, group. A second monster is then inserted at index 1, after the first monster and still below the client's plate, so equal plates keep their arrival order.

I express the ranking as a small enum, `OverlayLayer`, with other plates lowest, the client's plate next and damage groups on top. `LayerOf` reads the rank from what the object already carries: a `UiDamageGroup` component, or a `UiBattleHud` component and its `IsClient` flag. Nothing extra has to be stored, so the class declaration stays as it is. A child with neither component has no layer and is skipped in the comparison.

A simpler idea is to call `SetAsFirstSibling` on every ordinary plate. I reject it because the canvas may hold children that do not belong to the battle, and when the overlay falls back to the window itself, the template's own nodes probably sit there too. Plates would drop behind all of them, and equal plates would stack in reverse order of arrival. Separate parent objects for each layer would also work, but they add nodes to a canvas this window probably does not own. Inserting just before the first sibling of a higher layer moves only the new copy.

`PlaceInLayer` first calls `SetAsLastSibling` and only then searches. A copy reused from the pool might still be a child of the same canvas, and I do not want to depend on whether parenting moves it again in that case. Once the copy is last, inserting it at index i puts it directly before the higher sibling found there. If no higher sibling exists, it stays last, which is always the outcome for a damage group. The cost is one walk over the siblings per new plate or group, and the component lookups are remembered by each `SceneObject`.

The position of the call in `OnAddHud` matters. The rank depends on `IsClient`, and a pooled plate could carry the flag of its previous use, so the call has to follow `SetIsClient`. `Init`, the guid and the follow target keep their present order around it. In `OnDamage` the call comes after the position is set, and changing the sibling index does not touch position or scale. A hit that joins an existing group does not reorder anything. Boss plates count as ordinary plates here, because the plate has no getter that tells a boss from a monster.

A test should add the client's plate and then a monster's, and compare their `SiblingIndex` values. It should then open a damage group, add another monster and check that the group is still above both kinds of plate. Two monster plates in a row should keep their arrival order, and an unrelated child placed on the canvas beforehand should stay below all the copies.

@@ -48,12 +48,41 @@
 // window's own rows and use 1 instead.
 constexpr float OverlayScale = 0.01f;
 
+/// The stacking of the battle's copies under the overlay canvas: a higher layer comes later among the siblings.
+enum class OverlayLayer : int32_t { OTHER_PLATE = 0, CLIENT_PLATE = 1, DAMAGE = 2 };
+
+// Nothing for an object that is neither a plate nor a damage group: the canvas may hold children
+// that are not the battle's.
+std::optional<OverlayLayer> LayerOf(const engine::SceneObject& object) {
+    if (object.GetComponent<UiDamageGroup>()) return OverlayLayer::DAMAGE;
+    if (const UiBattleHud* hud = object.GetComponent<UiBattleHud>())
+        return hud->IsClient() ? OverlayLayer::CLIENT_PLATE : OverlayLayer::OTHER_PLATE;
+    return std::nullopt;
+}
+
 // Pins the rect to its parent's left (x 0) or right (x 1) corner on the y 0 edge. Pivot and both
 // anchors share that point, so a zero offset makes the corners meet whatever the rect's size.
 void PlaceAtCorner(engine::RectTransform& rect, float x) {
     rect.SetPivot({x, 0});
     rect.SetAnchors({x, 0}, {x, 0});
     rect.SetAnchoredPosition({0, 0});
+}
+
+// Moves a plate or damage group to the top of its own layer: last among its siblings, but before
+// the first one of a higher layer. Copies of one layer so stay in the order in which they came, and
+// no other child changes its place relative to the rest.
+void PlaceInLayer(engine::SceneObject& object) {
+    // A reused copy may still have an old place under the same parent, so it starts from the end.
+    object.SetAsLastSibling();
+    const engine::SceneObject* parent = object.Parent();
+    const std::optional<OverlayLayer> own = LayerOf(object);
+    if (!parent || !own) return;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        const std::optional<OverlayLayer> other = LayerOf(*parent->Child(i));
+        if (!other || *other <= *own) continue;
+        object.SetSiblingIndex(static_cast<int>(i));
+        return;
+    }
 }
 
 // The cast is unchecked, so `window` must be a UiBattleWindow. A template without the button is
@@ -453,6 +482,9 @@
     hud->Init();
     hud->SetName(e.Name);
     hud->SetIsClient(e.IsClient);
+    // Only now, because the layer depends on whose plate it is: the client's stays above the
+    // others, and every plate below the damage numbers.
+    PlaceInLayer(*object);
     hud->SetGuid(e.Guid);
     hud->SetFollowEntity(e.Guid);
     _battleHuds[e.Guid] = hud;
@@ -510,6 +542,8 @@
         // The group sits one unit above the position of the hit that opened it; later hits that
         // join it do not move it.
         object->GetTransform().SetPosition(e.Position + engine::Vector3{0, 1, 0});
+        // Above every plate; plates that arrive later are put below it.
+        PlaceInLayer(*object);
         _damageGroups[key] = group;
         CoroutineManager::Instance().StartRoutine(
             GroupRoutine(engine::Ref<UiBattleWindow>(this), engine::Ref<UiDamageGroup>(group)));
